The 32-bit calling convention test only makes calls that have a text to read and files that can be made, with modes that are plain round numbers. A host also passes a NULL text, a folder that is not there, or a mode such as NaN, and the header promises the same constant for those calls. Please check at the instruction level that such calls still return their constant in st(0) and leave the stack balanced, and that modes beside 1.0, including one that differs only in its low word, give the u/v file names. The u/v split that is already tested should have its stack checked too.

The test drives the exports through callAsHost, which hands back the value from st(0) as result and the stack difference as stackDrift. The split calls in the existing test work on a source that exists, with a prefix that is valid. So the convention is pinned down only on the path where everything goes well. The early return for a missing text and the exit after a failure are separate ways out of an export, and each of them has to load st(0) and restore the stack just the same.

The header is clear about what those exits owe the host. A NULL text makes a call do nothing and return its constant, and whatever fails inside, the host's process goes on. The constants are 1.0 for Version, 4.0 for cleanLayerName, 0.0 for createDatFile and 1.0 for processUvTiles. An early return that forgot its value would leave st(0) empty or stale, and a 32-bit host would read garbage. That is the kind of mistake this test exists to catch.

The mode has a gap of its own. The existing split calls expect tile_1001.obj and tile_1002.obj, which by the header means mode 1.0, and then the u/v names for mode 0.0. Both of those doubles have a low word of zero. A callee that looked only at the high word, or narrowed the double to a float before comparing, would pass. The header says that any mode other than 1.0, NaN included, gives tile_u<u>_v<v>.obj, so I can test much closer to 1.0 than 0.0 is.

The sharpest input is 1.0 plus the double epsilon. Its high word is 0x3FF00000, exactly that of 1.0, and its low word is 1. Under the present checks nothing passes such a value. Under the new ones, a source with coordinates (0.5, 0.5) and (1.5, 0.5) must give tile_u0_v0.obj and tile_u1_v0.obj beside output.obj, whereas a callee that ignored the low word would leave tile_1001.obj and tile_1002.obj and fail the folder listing. I add -1.0, which differs from 1.0 in the sign bit alone, then infinity, and a quiet NaN because the header names NaN.

Each mode gets a TempDir of its own. With one folder for the whole loop, the files of the first mode would still be there for the next, and a later call that wrote nothing would satisfy the same listing. A fresh folder makes each listing speak for one call only. The trace carries the mode, so a failure says which of the four values it belongs to.

For the NULL text I go through all four exports in a small table of name, function and constant, and call each with modes 0.0 and 1.0. Take cleanLayerName as an example: today no check says what callAsHost gets when text is nullptr; afterwards result must be 4.0f and stackDrift must be 0. Version reads no argument, so it is the easy row, but leaving it out would need an explanation and keeping it costs one line. I check the constant and the stack here and not the absence of output, since the printed messages are not part of the calling convention.

The failing calls come next. createDatFile is given a path in a folder that does not exist, and then the path of a folder itself; the header lists both as cases where nothing happens and 0.0 comes back. processUvTiles is given the missing folder in both modes, and then an existing folder without an output.obj, and must return 1.0 each time. At the end the temporary folder must still be empty, which shows that no call made the missing folder or left a stray file. These splits probably print their "Cannot open the file" messages into the test's output, which is harmless.

All the new cases ask the same two questions, so I put them in one helper, expectAnswer, which compares result with the constant and stackDrift with zero. I considered rewriting the existing test on top of it, but that would touch checks that are fine as they are and report their failures from inside the helper. The new tests that loop set a trace instead, which makes up for the shared line number.

One omission in the existing test belongs to the same purpose. The udim call has both result and stackDrift checked, while the uv call right after it has only its result checked. The helper in the new tests always looks at both, so I add the missing comparison for uv as well. It can only fail if the export disturbs the stack.

What else has to change is small. The new code uses std::numeric_limits, and it names std::string and std::vector directly, so I include their standard headers. The opening comment should say that calls with nothing to do keep to the convention too. The new helper and tests stay inside the same platform guard as callAsHost, so other builds see no difference beyond the added includes. The expectations follow from the header's contract, so the library should meet them as it stands.

@@ -1,10 +1,14 @@
 // The 32-bit x86 C calling convention, as the host uses it, checked at the instruction level:
 // the arguments pushed right to left (a pointer, then a 64-bit double, then the host's extra
-// arguments), the caller removing them, and the result read from the x87 register st(0).
+// arguments), the caller removing them, and the result read from the x87 register st(0). Calls
+// that cannot do their work (no text, no such folder) keep to it as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "quorvane.h"
 #include "test_support.h"
@@ -56,6 +60,12 @@
     return call;
 }
 
+// The call gave its constant in st(0) and left the stack as the host had it.
+void expectAnswer(const HostCall& call, float constant) {
+    EXPECT_EQ(call.result, constant);
+    EXPECT_EQ(call.stackDrift, 0);
+}
+
 TEST(CallingConvention, ExportsAnswerTheThirtyTwoBitHost) {
     TempDir folder;
     writeFile(folder.file("output.obj"), "vt 0.5 0.5\nvt 1.5 0.5\n");
@@ -84,9 +94,57 @@
     EXPECT_EQ(udim.stackDrift, 0);
     const HostCall uv = callAsHost(reinterpret_cast<const void*>(&processUvTiles), prefix.c_str(), 0.0);
     EXPECT_EQ(uv.result, 1.0f);
+    EXPECT_EQ(uv.stackDrift, 0);
     EXPECT_EQ(listFolder(folder.path()),
               (std::vector<std::string>{"old.dat", "output.obj", "tile_1001.obj", "tile_1002.obj", "tile_u0_v0.obj",
                                         "tile_u1_v0.obj"}));
+}
+
+TEST(CallingConvention, NullTextsGetTheConstants) {
+    const struct {
+        const char* name;
+        const void* function;
+        float constant;
+    } exports[] = {
+        {"Version", reinterpret_cast<const void*>(&Version), 1.0f},
+        {"cleanLayerName", reinterpret_cast<const void*>(&cleanLayerName), 4.0f},
+        {"createDatFile", reinterpret_cast<const void*>(&createDatFile), 0.0f},
+        {"processUvTiles", reinterpret_cast<const void*>(&processUvTiles), 1.0f},
+    };
+    for (const auto& tried : exports) {
+        SCOPED_TRACE(tried.name);
+        expectAnswer(callAsHost(tried.function, nullptr, 0.0), tried.constant);
+        expectAnswer(callAsHost(tried.function, nullptr, 1.0), tried.constant);
+    }
+}
+
+TEST(CallingConvention, ModesBesideOneGiveTheUvNames) {
+    const double modes[] = {1.0 + std::numeric_limits<double>::epsilon(),  // 1.0's high word, another low word
+                            -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        TempDir folder;  // a fresh one, so that the files are this call's
+        writeFile(folder.file("output.obj"), "vt 0.5 0.5\nvt 1.5 0.5\n");
+        const std::string prefix = folder.prefix();
+        expectAnswer(callAsHost(reinterpret_cast<const void*>(&processUvTiles), prefix.c_str(), mode), 1.0f);
+        EXPECT_EQ(listFolder(folder.path()),
+                  (std::vector<std::string>{"output.obj", "tile_u0_v0.obj", "tile_u1_v0.obj"}));
+    }
+}
+
+TEST(CallingConvention, FailingCallsGetTheConstants) {
+    TempDir folder;
+    const void* const create = reinterpret_cast<const void*>(&createDatFile);
+    const void* const split = reinterpret_cast<const void*>(&processUvTiles);
+    const std::string missing = folder.file("missing/");
+    const std::string dat = missing + "old.dat";
+    expectAnswer(callAsHost(create, dat.c_str(), 0.0), 0.0f);
+    expectAnswer(callAsHost(create, folder.path().c_str(), 0.0), 0.0f);  // a folder, not a file
+    expectAnswer(callAsHost(split, missing.c_str(), 0.0), 1.0f);
+    expectAnswer(callAsHost(split, missing.c_str(), 1.0), 1.0f);
+    const std::string prefix = folder.prefix();  // there, but without an output.obj
+    expectAnswer(callAsHost(split, prefix.c_str(), 1.0), 1.0f);
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
